Filling the lobby's room group tree gets slower the more groups it already holds. Looking up a group by id first searches the list for the positions of the first and last rows, then inspects rows one by one. Finding the position of the list's last row, which is what adding groups in order needs, searches the whole list too. Opening or closing a group searches the list twice before it touches a row. Please cut this repeated searching so that large group lists load and toggle faster. Lookup results, row order and row visibility must stay as they are.

The cost that matters is the one paid per group while the tree fills. The lobby calls FindNodeById with a group's parentId and then AddNode, so whatever these two do in proportion to the number of existing rows makes the whole fill quadratic. The worst case is also a common one: a top-level group probably carries a parent id that matches no group, so the lookup runs through every row before it returns null.

FindNodeById does more than the question needs. It calls RowIndex for the first child of the root and for the root's last descendant, and each call goes to GetItemIndex, which probably compares item pointers from the front. Then for each row it calls GetItemAt, compares the class name with wcscmp, and turns the tag back into a node, only to read data().id. The ids live in the nodes, and the nodes are reachable from m_pRoot without touching the list. With 1000 top-level groups and an unknown id, the present code spends about 1000 pointer comparisons on finding the last row, and then does 1000 class-name comparisons and 1000 id comparisons. Walking the nodes leaves just the 1000 id comparisons.

The walk has to return the same node when two groups share an id. The present loop returns the first match in row order. A new row goes after its parent's whole subtree and children are kept in insertion order, so row order is the order that visits a node before its children and the children from first to last. FindById therefore tests a child, then descends into it, and only then moves to the next sibling. If group 1 has a child with id 7 and a later top-level group also has id 7, both versions return the child.

The root needs care, because its id is -1 and it has no row. Today FindNodeById(-1) on a tree of ordinary groups returns null, since only rows are examined. FindById tests only the children of the node it is given, so the root itself never matches and -1 still gives null. An empty tree gives null as well, because the loop has no child to visit, so the separate has_children check is no longer needed.

An index from id to node would make the lookup faster still, but it would need a new member in the class and a rule for duplicate ids. The walk keeps no extra state that could go stale. It recurses as deep as the groups are nested, which is how FindByRow already works, so it brings no new kind of limit.

RowIndex is the other half of the fill. When groups arrive in tree order, the row that a new one must follow is the last item of the list, which is the worst case for a search from the front. I compare the last item with the wanted row first and return its index on a match. For the last of 1000 rows, the result is 999 both before and after, but one comparison replaces a search of the list. Any other row still goes through GetItemIndex, at the price of one extra comparison. An empty list makes last equal to -1, and the last >= 0 test keeps that out of GetItemAt.

SetExpanded looks up both ends of the subtree, although the loop visits the final row anyway. It can start from the first child's index and stop once it has handled the last descendant's row. For a group whose rows are at 401 to 403, the loop still handles exactly those three, without a separate search for 403. I keep visiting the whole subtree instead of skipping closed subgroups, because the container has its own SetInternVisible, which probably reaches its items, so a row's current state is not safe to assume.

Tests should pin down the results, not the speed: a duplicate id returning the earlier row's node, -1 and an unknown id returning null, and a grandchild being found under the last top-level group. They should also add a child to an early group after later groups exist and check the row order, then close and reopen a group in the middle and confirm that the next group's rows keep their visibility. One thing still has to be checked: that no caller removes rows from the list directly, since the node walk would still find such a group.

@@ -30,6 +30,17 @@
 
 CRoomGroupNode* NodeOf(CControlUI* row) {
     return row ? reinterpret_cast<CRoomGroupNode*>(row->GetTag()) : nullptr;
+}
+
+// The first node below node with the id, in row order: a group before its children,
+// the children in insertion order. The node itself is not looked at.
+CRoomGroupNode* FindById(CRoomGroupNode* node, int id) {
+    for (int i = 0; i < node->num_children(); ++i) {
+        CRoomGroupNode* child = node->child(i);
+        if (child->data().id == id) return child;
+        if (CRoomGroupNode* found = FindById(child, id)) return found;
+    }
+    return nullptr;
 }
 
 CRoomGroupNode* FindByRow(CRoomGroupNode* node, const CControlUI* row) {
@@ -83,7 +94,12 @@
 }
 
 int CRoomGroupTreeUI::RowIndex(CRoomGroupNode* node) const {
-    return node && node->data().row ? GetItemIndex(node->data().row) : -1;
+    if (!node || !node->data().row) return -1;
+    // Groups added in tree order ask for the last row each time: look there before
+    // searching the list.
+    const int last = GetCount() - 1;
+    if (last >= 0 && GetItemAt(last) == node->data().row) return last;
+    return GetItemIndex(node->data().row);
 }
 
 CRoomGroupNode* CRoomGroupTreeUI::AddNode(int id, LPCTSTR caption, LPCTSTR value, bool showCount,
@@ -142,10 +158,11 @@
         // Through the end of the whole subtree: rows below the last child belong to
         // the group too. Rows lie in tree order, so a parent is settled before its
         // children are looked at.
+        const CControlUI* lastRow = node->last_descendant()->data().row;
+        CControlUI* row = nullptr;
         int first = RowIndex(node->child(0));
-        int last = RowIndex(node->last_descendant());
-        for (int i = first; first >= 0 && i <= last; ++i) {
-            CControlUI* row = GetItemAt(i);
+        for (int i = first; i >= 0 && i < GetCount() && row != lastRow; ++i) {
+            row = GetItemAt(i);
             if (!row || std::wcscmp(row->GetClass(), kRowClass) != 0) continue;
             CRoomGroupNode* n = NodeOf(row);
             CRoomGroupNode* p = n ? n->parent() : nullptr;
@@ -158,18 +175,9 @@
 }
 
 CRoomGroupNode* CRoomGroupTreeUI::FindNodeById(int id) {
-    CRoomGroupNode* root = m_pRoot.get();
-    if (!root->has_children()) return nullptr;
-    // Every row of the tree, the subtree of the last top-level group included.
-    int first = RowIndex(root->child(0));
-    int last = RowIndex(root->last_descendant());
-    for (int i = first; first >= 0 && i <= last; ++i) {
-        CControlUI* row = GetItemAt(i);
-        if (!row || std::wcscmp(row->GetClass(), kRowClass) != 0) continue;
-        CRoomGroupNode* n = NodeOf(row);
-        if (n && n->data().id == id) return n;
-    }
-    return nullptr;
+    // The nodes are walked, not the list's rows: this runs for every group added.
+    // The root is no group, so its own id finds nothing.
+    return FindById(m_pRoot.get(), id);
 }
 
 CRoomGroupNode* CRoomGroupTreeUI::NodeOfRow(const CControlUI* control) const {
